When the user switches the format in the compress dialog, the compression level, method, update mode and path mode all fall back to their defaults. Someone who has picked a stronger level and full paths, and then tries another format, has to notice the reset and pick again, or the job runs with settings they did not choose. A switch should keep a choice that differs from the default of its box whenever the new format offers it too. Boxes left at their default should follow the new format's default, and a newly passed job should still start from the defaults.

`fillFormatOptions` runs on each change of format and starts by calling `clear()` on the level, update and path boxes, while the method box is rebuilt further down. After refilling, it sets the level box to `count() / 2` and the method box to index 0. Nothing reads the current entries before they are cleared, so whatever the user picked is lost, even when the new format offers the same entry.

The effect is easy to miss, because the boxes look normal after the switch. Take a level box with six entries in which the user has picked the last one, index 5. After a switch to another format with all six levels, the present lines compute 6 / 2 = 3 and select "Normal". With the new lines, the data of the entry at index 5 is read first, the default is set as before, and then the entry with the same data becomes current again. Similarly, a path box at index 1 comes back at index 0 today, and it will return to index 1 if the new list has at least two entries.

Restoring everything unconditionally would be simpler, but it would change what happens to a user who touched nothing. The first method of one format is not necessarily the first of another, and a method that is merely the old default should not displace the new format's default. I therefore treat only an entry other than the box's default as a pick. For the method and update boxes the default is index 0, and for the level box it is the middle entry. The middle is now needed both before the clearing and after the refilling, so I put that calculation into `defaultLevelIndex` and the two uses cannot drift apart.

Recording picks through a signal handler is the other option. It would need state that outlives the call, which means a new member in the class, and it would have to separate user actions from programmatic changes. Comparing the current index with the default needs no stored state. The price is that a user who deliberately selects the default entry is treated like one who left it alone, which I accept because the box then shows the default recommended by the new format.

For the level, method and update boxes I compare item data rather than positions, since the lists differ between formats and the same position can mean another entry. `selectComboItemByData` already does this, and it changes nothing when there is no match, so the default set beforehand remains. I call it only with a valid value, so that the absence of a pick never takes part in a comparison. The path entries carry no data and are used by position, so there I restore the index, provided that it is within the new list.

An empty box is harmless: its current index is -1, `currentData()` is invalid, and the path check requires an index above 0. If the user passes through a format that lacks the picked entry, the box shows that format's default, and the earlier pick is not revived by a later switch. I prefer that to a hidden memory, because each switch then depends only on what the user can see in the boxes.

`setParams` needs attention because it ends with the same function. Without further care, a dialog used for a second job would carry over picks from the first one. Clearing all four boxes after the format is set, and just before that final call, leaves nothing to read, so the new job gets the defaults.

A test should pick a non-default entry in each of the four boxes, switch to a format that offers them, and check that they are still current. It should also switch to a format with a single level and expect that level, switch with untouched boxes and expect the new format's defaults, and call `setParams` a second time after picking, again expecting the defaults.

@@ -87,6 +87,27 @@
 QString nativeNormalized(const QString &path)
 {
     return nativePathCopy(path);
+}
+
+// The entry a level box starts with, in the middle of the offered levels: with all six, 6 / 2 = 3
+// selects "Normal"; with a single one, 1 / 2 = 0 selects that one.
+int defaultLevelIndex(const QComboBox *levels)
+{
+    return levels->count() / 2;
+}
+
+// The data of an entry picked in place of the box's default; invalid while the default is current
+// or the box is empty.
+QVariant pickedData(const QComboBox *combo, int defaultIndex)
+{
+    return combo->currentIndex() == defaultIndex ? QVariant() : combo->currentData();
+}
+
+// Without a pick, or when the box no longer offers the picked entry, the current entry stays.
+void restorePick(QComboBox *combo, const QVariant &pick)
+{
+    if (pick.isValid())
+        selectComboItemByData(combo, pick);
 }
 
 } // namespace
@@ -144,6 +165,12 @@
         ui->cbFormat->addItem(archiveTypeNames[qzFormatId], qzFormatId);
     }
     ui->cbFormat->setCurrentIndex(0);
+    // fillFormatOptions keeps what was picked in these boxes. Picks made for an earlier job must
+    // not reach this one, so the boxes are emptied before the last call.
+    ui->cbCompressLevel->clear();
+    ui->cbCompressMethod->clear();
+    ui->cbChangeType->clear();
+    ui->cbPathType->clear();
     // The first entry may already be current, in which case setCurrentIndex emits nothing; the
     // direct call makes sure that the options and the name belong to the new job.
     fillFormatOptions();
@@ -168,9 +195,16 @@
 }
 
 // Runs again on each change of format, so the boxes are emptied first; otherwise entries would
-// pile up. It ends by proposing a name, which replaces one typed by hand.
+// pile up. Entries picked in place of the defaults are kept where the new format offers them. It
+// ends by proposing a name, which replaces one typed by hand.
 void CompressDialog::fillFormatOptions()
 {
+    // Must be read before the boxes are emptied.
+    const QVariant level = pickedData(ui->cbCompressLevel, defaultLevelIndex(ui->cbCompressLevel));
+    const QVariant method = pickedData(ui->cbCompressMethod, 0);
+    const QVariant updateMode = pickedData(ui->cbChangeType, 0);
+    const int pathMode = ui->cbPathType->currentIndex();
+
     ui->cbCompressLevel->clear();
     ui->cbChangeType->clear();
     ui->cbPathType->clear();
@@ -196,10 +230,8 @@
         if (format.levels[level.flag])
             ui->cbCompressLevel->addItem(tr(level.text), level.value);
     }
-    // Starts in the middle of the offered levels: with all six, 6 / 2 = 3 selects "Normal"; with a
-    // single one, 1 / 2 = 0 selects that one.
     if (ui->cbCompressLevel->count() > 0)
-        ui->cbCompressLevel->setCurrentIndex(ui->cbCompressLevel->count() / 2);
+        ui->cbCompressLevel->setCurrentIndex(defaultLevelIndex(ui->cbCompressLevel));
 
     ui->cbCompressMethod->clear();
     for (const MethodItem &method : methodItems) {
@@ -208,6 +240,14 @@
     }
     if (ui->cbCompressMethod->count() > 0)
         ui->cbCompressMethod->setCurrentIndex(0);
+
+    // The defaults are set by now, so a pick that this format lacks leaves them in place.
+    restorePick(ui->cbCompressLevel, level);
+    restorePick(ui->cbCompressMethod, method);
+    restorePick(ui->cbChangeType, updateMode);
+    // The path entries carry no data; their position is the mode.
+    if (pathMode > 0 && pathMode < ui->cbPathType->count())
+        ui->cbPathType->setCurrentIndex(pathMode);
 
     // Must come before updatePasswordLine, which reads the enabled state of the check box.
     ui->cbPassword->setEnabled(format.encryption);
